The mode and recording cases in the chain tests state the same facts twice. Each broadcast row spells its parameters once in a free-text label and again in the scene it builds, and each recording row gives its name twice. A label can therefore drift from the signal that is actually tested, and the checks repeat that label by hand. State each case's name and signal parameters once, and have every failure still identify its case. Labels may take the scene's own spelling, such as "8k 64qam 2/3 1/32". Signals, expected values and checks must stay as they are.

Each row of the first table carries a label, a TsScene call and four expected numbers. The first row's label is "8K 64-QAM 2/3 1/32", and its scene is built from "8k", "64qam", "2/3" and "1/32". Those are the same four facts in two spellings, and nothing ties them together. If someone changes the guard in the TsScene call and forgets the label, the test still compiles and runs, but a failure then names a signal that was never sent. The recordings have the same weakness in a simpler form: "v8k_64qam_23_g32" appears as the label and again as the file name with ".s16" behind it.

The label is also repeated inside Check, where each assertion streams c.what by hand. That is noise on lines that should only state an expectation. It is fragile as well, because a new assertion that leaves the suffix out would fail without saying which of the cases it belongs to. Both tests run their cases in a loop over one function, so the line number alone does not tell the cases apart.

For the rows, I want two small builders beside Case. Broadcast takes the four scene words and the expected numbers, passes the words to TsScene and joins the same words with spaces to form the label. Recording takes the name, uses it as the label and appends ".s16" for VectorScene. The label then comes from the very arguments that select the signal, so the two cannot disagree.

I could go further and derive 8192, 32, 2 and 1 from "8k", "1/32", "64qam" and "2/3". I decide against that. Those numbers are what the test expects of the receiver, and a lookup from words to numbers would be extra logic that can itself be wrong. Kept as literals in the row, they remain an independent statement that a reader can compare with the words next to them. The duplication worth removing is the label, which checks nothing.

For the assertions, SCOPED_TRACE from the test framework fits exactly. With one trace at the top of Check, the framework attaches the label to any failure recorded while that call is running, including the two ASSERT checks that return early. The trace ends with its scope, so one case's label does not leak into the next. I place it before the call to Tune, so that a failure recorded during the tune on the same thread would carry the label too. The extra detail that belongs to single checks stays with them: the TPS log line on the sscanf check and the SINR on the quality check.

The type of what has to change with this. A label joined at run time needs an owner, and a const char* into a temporary string would dangle as soon as Broadcast returned. Making what a std::string solves that, and scene is already one. Case remains a plain aggregate, so the builders can return a braced list, and SCOPED_TRACE accepts a string. VectorScene takes a const char*, so Recording passes c_str() of a temporary. That is safe because the temporary lives until the full expression ends, and VectorScene returns its result as a std::string by value.

Take the third row, QPSK 7/8 with guard 1/8, and suppose the SINR is 27.5 dB. The expected quality is (27.5 - 5) * 4, which is 90, with a tolerance of 8. If the reported quality were 70, the present check would fail with the message "8K QPSK 7/8 1/8 SINR 27.5". Under the new lines the same check fails for the same values, its message reads "SINR 27.5", and the trace below it reads "8k qpsk 7/8 1/8". The information is the same, but the label now follows the scene's spelling. That spelling is the one visible difference in output, and I accept it, because those words can be matched directly against the row.

For a recording, the first row passes "v8k_64qam_23_g32.s16" to VectorScene today and labels itself "v8k_64qam_23_g32". Recording("v8k_64qam_23_g32", 8192, 32, 2, 1) gives the same file name and the same label, so nothing changes there except that the label arrives through the trace.

What must hold afterwards is that coverage is identical: eight broadcast cases and three recordings, in the same order, with the same scene arguments and expected numbers, and the same comparisons and tolerances in Check. No further test is needed, since the existing cases exercise both builders. The thing to review with care is each row's argument order, because the last four parameters are all integers and the compiler would not notice a swap: FFT size, guard divisor, constellation, then code rate, as in Case.

@@ -12,10 +12,22 @@
 namespace {
 
 struct Case {
-  const char* what;
+  std::string what;  // names the case in a failure
   std::string scene;
   int N, guardDiv, constellation, rate;
 };
+
+// A simulated broadcast, named by the words that select its scene, and what it must decode to.
+Case Broadcast(const char* mode, const char* qam, const char* codeRate, const char* guard, int N,
+               int guardDiv, int constellation, int rate) {
+  return {std::string(mode) + " " + qam + " " + codeRate + " " + guard,
+          TsScene(mode, qam, codeRate, guard), N, guardDiv, constellation, rate};
+}
+
+// A reference recording, named as its file, and what it must decode to.
+Case Recording(const std::string& name, int N, int guardDiv, int constellation, int rate) {
+  return {name, VectorScene((name + ".s16").c_str()), N, guardDiv, constellation, rate};
+}
 
 // Ends the tune after 100 decoding symbols.
 bool Decoded100(const SymbolView& v) {
@@ -27,54 +39,55 @@
 }
 
 void Check(const Case& c) {
+  SCOPED_TRACE(c.what);
   const Outcome o = Tune(c.scene, 506.0f, 8, Decoded100, 60000);
-  ASSERT_GE(o.firstDecoding, 0) << c.what;
-  EXPECT_EQ(o.N, c.N) << c.what;
-  EXPECT_EQ(o.Ng, c.N / c.guardDiv) << c.what;
-  EXPECT_EQ(o.constellation, c.constellation) << c.what;
-  EXPECT_EQ(o.hpRate, c.rate) << c.what;
-  EXPECT_EQ(o.lostAfterDecoding, 0) << c.what;
+  ASSERT_GE(o.firstDecoding, 0);
+  EXPECT_EQ(o.N, c.N);
+  EXPECT_EQ(o.Ng, c.N / c.guardDiv);
+  EXPECT_EQ(o.constellation, c.constellation);
+  EXPECT_EQ(o.hpRate, c.rate);
+  EXPECT_EQ(o.lostAfterDecoding, 0);
   // The TPS values and the frame number, as decoded, in the log.
   const std::string tps = o.Line("OFDMsym: TPS: frameNum=");
   int frame = -1, symbol = -1, constellation = -1, hierarchy = -1, hp = -1;
   ASSERT_EQ(sscanf(tps.c_str(), "OFDMsym: TPS: frameNum=%d symbolIndex=%d constellation=%d hierarchy=%d rates: hp=%d",
                    &frame, &symbol, &constellation, &hierarchy, &hp),
             5)
-      << c.what << ": " << tps;
-  EXPECT_GE(frame, 0) << c.what;
-  EXPECT_LE(frame, 3) << c.what;
-  EXPECT_EQ(symbol, 67) << c.what;  // a word is complete at its last bit
-  EXPECT_EQ(constellation, c.constellation) << c.what;
-  EXPECT_EQ(hierarchy, 0) << c.what;
-  EXPECT_EQ(hp, c.rate) << c.what;
+      << tps;
+  EXPECT_GE(frame, 0);
+  EXPECT_LE(frame, 3);
+  EXPECT_EQ(symbol, 67);  // a word is complete at its last bit
+  EXPECT_EQ(constellation, c.constellation);
+  EXPECT_EQ(hierarchy, 0);
+  EXPECT_EQ(hp, c.rate);
   // The signal quality reported follows the SINR: 0 at 5 dB, 100 from 30 dB up.
   const double sinr = o.SinrDb();
-  EXPECT_GT(sinr, 20.0) << c.what;
+  EXPECT_GT(sinr, 20.0);
   const int expected = sinr >= 30 ? 100 : (int)((sinr - 5) * 4);
-  EXPECT_NEAR(o.quality, expected, 8) << c.what << " SINR " << sinr;
+  EXPECT_NEAR(o.quality, expected, 8) << "SINR " << sinr;
 }
 
 }  // namespace
 
 TEST(ChainModes, EveryModeConstellationRateAndGuard) {
   const Case cases[] = {
-      {"8K 64-QAM 2/3 1/32", TsScene("8k", "64qam", "2/3", "1/32"), 8192, 32, 2, 1},
-      {"8K 16-QAM 1/2 1/4", TsScene("8k", "16qam", "1/2", "1/4"), 8192, 4, 1, 0},
-      {"8K QPSK 7/8 1/8", TsScene("8k", "qpsk", "7/8", "1/8"), 8192, 8, 0, 4},
-      {"8K 64-QAM 5/6 1/16", TsScene("8k", "64qam", "5/6", "1/16"), 8192, 16, 2, 3},
-      {"2K QPSK 3/4 1/8", TsScene("2k", "qpsk", "3/4", "1/8"), 2048, 8, 0, 2},
-      {"2K 16-QAM 2/3 1/32", TsScene("2k", "16qam", "2/3", "1/32"), 2048, 32, 1, 1},
-      {"2K 64-QAM 1/2 1/4", TsScene("2k", "64qam", "1/2", "1/4"), 2048, 4, 2, 0},
-      {"2K 16-QAM 7/8 1/16", TsScene("2k", "16qam", "7/8", "1/16"), 2048, 16, 1, 4},
+      Broadcast("8k", "64qam", "2/3", "1/32", 8192, 32, 2, 1),
+      Broadcast("8k", "16qam", "1/2", "1/4", 8192, 4, 1, 0),
+      Broadcast("8k", "qpsk", "7/8", "1/8", 8192, 8, 0, 4),
+      Broadcast("8k", "64qam", "5/6", "1/16", 8192, 16, 2, 3),
+      Broadcast("2k", "qpsk", "3/4", "1/8", 2048, 8, 0, 2),
+      Broadcast("2k", "16qam", "2/3", "1/32", 2048, 32, 1, 1),
+      Broadcast("2k", "64qam", "1/2", "1/4", 2048, 4, 2, 0),
+      Broadcast("2k", "16qam", "7/8", "1/16", 2048, 16, 1, 4),
   };
   for (const Case& c : cases) Check(c);
 }
 
 TEST(ChainModes, ReferenceRecordings) {
   const Case cases[] = {
-      {"v8k_64qam_23_g32", VectorScene("v8k_64qam_23_g32.s16"), 8192, 32, 2, 1},
-      {"v8k_16qam_12_g4", VectorScene("v8k_16qam_12_g4.s16"), 8192, 4, 1, 0},
-      {"v2k_qpsk_34_g8", VectorScene("v2k_qpsk_34_g8.s16"), 2048, 8, 0, 2},
+      Recording("v8k_64qam_23_g32", 8192, 32, 2, 1),
+      Recording("v8k_16qam_12_g4", 8192, 4, 1, 0),
+      Recording("v2k_qpsk_34_g8", 2048, 8, 0, 2),
   };
   for (const Case& c : cases) Check(c);
 }
